The Unicode trimming tests pad their text with just a few of the characters that have the White_Space property, and none of those is tried at both ends. A trimmer that misses one, or strips a character that only resembles white space, could go unnoticed. Cover the full White_Space set at both ends, some near misses that must stay, and header values padded or filled with Unicode white space.

The declaration of `trim_unicode` promises to remove white space by the Unicode White_Space property at both ends, and `header_value` promises the same trimming for the text between its markers. The present check on `trim_unicode` uses a single padded string. It has a space, a tab and U+2028 on the left, and U+0085 and a newline on the right. Those are five characters, each tried at one end. The nearby `header_value` check for a blank value uses three ASCII spaces, so it says nothing about Unicode.

This matters because a trimmer for UTF-8 has to recognise sequences of one, two and three bytes, and it probably finds the start of a character differently when it works from the right end. A range that stops at U+2009 instead of U+200A, or a missing U+205F, would pass the present `trim_unicode` check. I therefore want the complete set as a table, with each character at the left end, at the right end and between two letters. For U+205F the input is U+205F, x, U+205F, y, U+205F, and the expected result is x, U+205F, y. The inner character has to survive, since only the ends are trimmed. A string that consists of one such character must come back empty, which checks that trimming copes when no text is left.

A longer single string with all the characters on both sides would be shorter to write, but a failure would not say which character is at fault. A loop with one padded string per character can attach the character to the message. I print it with `PrintToString`, because raw white space in a failure message is hard to read.

The opposite mistake needs a check too. U+200B follows U+200A directly, while U+2027 and U+202A enclose the pair U+2028 and U+2029. None of the three has the property, so a range that is one too wide would strip them. U+00E0 is a different trap: its bytes are C3 A0, and code that looks at single bytes could take the final A0 for a no-break space and leave a broken character. For each of these, the text with the character at both ends must come back unchanged.

For `header_value` two cases are enough, since the table already covers the set. A value made of U+2003, U+00A0, a carriage return and a newline must be empty, just as the three ASCII spaces are today. A value with U+202F in front, U+1680 behind and U+00A0 between "two" and "words" must keep only the two words and the no-break space between them. All these expectations follow from the declared behaviour, so the existing checks stay as they are and the trimming code needs no change.

@@ -47,6 +47,13 @@
   EXPECT_EQ(header_value("<NAME>   </NAME>", "NAME"), "");
 }
 
+// A value of nothing but Unicode white space is empty; a no-break space between words stays.
+TEST(ScriptHeader, HeaderValueTrimsUnicodeWhiteSpace) {
+  EXPECT_EQ(header_value("<NAME>\xE2\x80\x83\xC2\xA0\r\n</NAME>", "NAME"), "");
+  EXPECT_EQ(header_value("<NAME>\xE2\x80\xAFtwo\xC2\xA0words\xE1\x9A\x80</NAME>", "NAME"),
+            "two\xC2\xA0words");
+}
+
 TEST(ScriptHeader, Capabilities) {
   struct Case {
     const char* text;
@@ -83,5 +90,31 @@
   EXPECT_EQ(trim_unicode(""), "");
 }
 
+// The whole White_Space set in code point order, each character at both ends and in the middle.
+TEST(ScriptHeader, TrimUnicodeRemovesEachWhiteSpaceCharacter) {
+  const std::string spaces[] = {
+      "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+      // U+2000 to U+200A.
+      "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+      "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+      "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+  };
+  for (const std::string& space : spaces) {
+    const std::string inner = "x" + space + "y";
+    const std::string padded = space + inner + space;
+    EXPECT_EQ(trim_unicode(padded), inner) << ::testing::PrintToString(space);
+    EXPECT_EQ(trim_unicode(space), "") << ::testing::PrintToString(space);
+  }
+}
+
+TEST(ScriptHeader, TrimUnicodeKeepsNearMisses) {
+  // U+200B, U+2027 and U+202A stand right beside white space; U+00E0 only ends in the byte A0.
+  const std::string near_misses[] = {"\xE2\x80\x8B", "\xE2\x80\xA7", "\xE2\x80\xAA", "\xC3\xA0"};
+  for (const std::string& kept : near_misses) {
+    const std::string text = kept + "x" + kept;
+    EXPECT_EQ(trim_unicode(text), text) << ::testing::PrintToString(kept);
+  }
+}
+
 }  // namespace
 }  // namespace quarvel::scriptlib
